Job files that write a character by number, such as `&#10;` for a line break in an attribute value or `&#x20AC;` for the euro sign, are refused by the plain scan today, so one such value sends the whole file back to the XML library. These references are ordinary XML, and they are the usual way to keep a line break or tab in a value. The plain scan should accept decimal and hexadecimal references in attribute values and in text, and hand the sink the referenced character as UTF-8. Malformed references, and references to characters XML forbids, should still be left to the library.

The plain scan exists to save the XML library's work on ordinary job files, and it gives up for good at the first thing it does not read. `ReferenceLength` is where references are judged, and it knows only the five entries of `kPredefined`. Its own comment says that numeric references never match and give 0. In `Characters`, a length of 0 leads to `kNotPlain`, so a single `&#10;` anywhere in a value or in text ends the quick reading.

That is a poor place to give up. A literal tab or line break in a value is also refused, because the library would turn it into a space. A writer that wants to keep a line break in a value therefore has to write it as a reference, and many XML writers do exactly that. The files that lose the quick path are well formed and contain nothing unusual, and any time the plain scan has already spent on them is wasted.

Take the value `a&#10;b`. Under the present lines, `Characters` walks over `a`, stops at the ampersand and calls `ReferenceLength`. No entry of `kPredefined` equals the start of `&#10;b`, so the result is 0 and the step is `kNotPlain`. With the new code the reference has length 5 and names U+000A. The walk then goes on to `b`, and `Decode` yields three characters: `a`, a line feed and `b`.

The second example is `&#x20AC;`. It also gives 0 today. With the new code the `x` selects base 16, the digits add up to 0x20AC, and the length returned is 8. `Decode` then appends the three bytes E2 82 AC, which are the UTF-8 form of the euro sign.

The second example also shows why the output parameter has to change. `ReferenceLength` reports its result through a `char*`, which can hold any of the five predefined characters but not a character that takes several bytes. I widen it to `char32_t` and let `Decode` encode the character when it appends. The alternative is to have the length helper write bytes into a string, but `Characters` calls the same helper only to validate, and it has no use for a buffer.

I keep the two kinds of reference in separate functions, with `ReferenceLength` choosing between them by the first two bytes. The predefined entities are a short list of fixed spellings, and comparing prefixes suits them well. A number has no fixed spelling, so adding common ones such as `&#10;` and `&#xA;` to `kPredefined` would miss `&#010;` and `&#x0a;`, which mean the same character. Parsing the digits covers all of those spellings with one rule.

The bytes can stop anywhere inside a reference, and the present convention for that is `kCutOff`, which `Characters` turns into `kNeedMore`. The new helper follows it: when the bytes end after `&#`, after the `x` or among the digits, and more may come, it returns `kCutOff`. So `&#1` at the end of one buffer followed by `0;` in the next reads the same as `&#10;` in one piece. A lone `&` still goes to the predefined entities, where it is a prefix of `&amp;` and also gives `kCutOff`.

When no more bytes will come, a reference that stops partway gives 0 instead, just as `&am` does at the end today. `Decode` always passes true for `at_end`, because it works on a complete value. It relies on `Characters` having accepted every reference in the raw value, since a length of 0 would leave its position where it is. That reliance already exists, and it holds for numbers because both callers go through the same `ReferenceLength`.

The digits need care in three respects. The value must not overflow, so the helper returns 0 as soon as the number passes 0x10FFFF, and at that point it is still far below what `char32_t` holds. Leading zeros are legal and do not raise the value, so they need no limit of their own. An empty number, as in `&#;` or `&#x;`, must be refused, and so must `&#X41;`, because XML allows only the lower-case `x` there.

Not every number names a character that may appear in XML. U+0000 and most other control characters, the surrogates, U+FFFE and U+FFFF are faults even when written as references. The header's contract is that the library alone judges and describes faults, so the plain scan must not let these through. `IsXmlChar` states the allowed ranges for the parsed number, and anything outside them gives 0. `WideCharLength` applies its rules to encoded bytes, so it does not fit a number directly, and I leave it as it is.

A referenced line break and a literal one must stay different. The library turns a literal tab or line break in a value into a space, but a character written by number keeps its identity. For this reason the branch for white space in `Characters` still returns length 0 in a value, while `&#9;`, `&#10;` and `&#13;` pass through the reference branch and come out as themselves. I extend the comment on that branch, since the two cases are now easy to confuse.

Values without references should cost nothing extra. `saw_reference_` is already set for any ampersand, and the attribute carries `has_references`, which probably decides whether a value goes through `Decode` at all. Numeric references fit that flag without a new meaning. In text, the reference only has to be valid, because the sink receives attribute values and no text.

The class description in the header speaks of values with no markup but the five predefined entities. It will be narrower than what the scan accepts, so that sentence should be widened separately. No declaration has to change for this, because the helpers are all local to the unnamed namespace. It still has to be checked whether any caller's documentation promises that numbers are refused.

A test should compare the values handed to the sink for `a&#10;b`, `&#x20AC;`, `&#x1F600;` and a value mixing `&amp;` with `&#38;`, which must both give an ampersand. It should feed the same input one byte at a time and expect the same values. It should also pin down that `&#;`, `&#X41;`, `&#0;`, `&#xD800;`, `&#xFFFE;`, `&#x110000;` and `&#65` without its semicolon are not plain. Finally, a literal line break in a value should still be refused.

@@ -5,7 +5,8 @@
  * when the bytes stop inside its construct, which is then read again from its start once more
  * bytes come, and kNotPlain at anything outside the form, which ends the scan for good. Start tags
  * match their attributes to the wanted names and hand the root's and file elements' values to the
- * sink.
+ * sink. References, to the predefined entities or to characters by number, are checked wherever
+ * text or a value is walked, and replaced only in the values handed over.
  */
 #include "reader/plain_job_file_scan.h"
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kMaxName = 1000;
 // Returned by the length helpers when the bytes end partway, so the caller waits for more.
 constexpr std::size_t kCutOff = static_cast<std::size_t>(-1);
+// The last character of Unicode.
+constexpr char32_t kMaxCharacter = 0x10FFFF;
 
 // What each byte may be. The loops below need no bounds check: they stop at the NUL that
 // ends every std::string, which belongs to no class.
@@ -91,17 +94,79 @@
   return length;
 }
 
+// Whether XML allows the character, written as it is or by its number.
+bool IsXmlChar(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  // Left out are the surrogates, U+FFFE and U+FFFF.
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kMaxCharacter);
+}
+
+// Appends the UTF-8 form of `c`, which IsXmlChar has accepted.
+void AppendUtf8(char32_t c, std::string* out) {
+  // A byte after the first holds six bits of `c`, those from `shift` on.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(tail(0));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(tail(6));
+    out->push_back(tail(0));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(tail(12));
+    out->push_back(tail(6));
+    out->push_back(tail(0));
+  }
+}
+
+// The value of the digit `c` in `base`, which is 10 or 16; `base` itself when it is no digit there.
+unsigned DigitValue(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (base == 16 && c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (base == 16 && c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return base;
+}
+
+// The length of the character reference whose "&#" is at `at`; 0 when it is malformed or names
+// no character that XML allows; kCutOff when the bytes end inside it.
+std::size_t CharacterReferenceLength(std::string_view text, std::size_t at, bool at_end, char32_t* character) {
+  // Example: "&#10;" gives 5 and a line feed, "&#x20AC;" gives 8 and the euro sign; "&#;",
+  // "&#X41;" and "&#0;" give 0.
+  std::size_t p = at + 2;
+  unsigned base = 10;
+  if (p < text.size() && text[p] == 'x') {  // only the small letter is allowed
+    base = 16;
+    ++p;
+  }
+  const std::size_t digits = p;
+  char32_t value = 0;
+  for (; p < text.size(); ++p) {
+    const unsigned digit = DigitValue(text[p], base);
+    if (digit == base) break;
+    value = value * base + digit;
+    // Stopping here also keeps `value` from overflowing, however many digits follow.
+    if (value > kMaxCharacter) return 0;
+  }
+  if (p == text.size()) return at_end ? 0 : kCutOff;
+  if (p == digits || text[p] != ';' || !IsXmlChar(value)) return 0;
+  *character = value;
+  return p + 1 - at;
+}
+
 struct Predefined {
   std::string_view reference;
-  char character;
+  char32_t character;
 };
 constexpr Predefined kPredefined[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
 // The length of the predefined entity reference at `at`; 0 when there is none; kCutOff
 // when the bytes end before it can be told.
-std::size_t ReferenceLength(std::string_view text, std::size_t at, bool at_end, char* character) {
+std::size_t EntityReferenceLength(std::string_view text, std::size_t at, bool at_end, char32_t* character) {
   // Example: with more bytes to come, "&am" is a prefix of "&amp;" and gives kCutOff; at the end
-  // it gives 0. Numeric references never match and give 0.
+  // it gives 0. Entities a file declares itself never match and give 0.
   std::string_view rest = text.substr(at);
   for (const Predefined& entity : kPredefined) {
     if (rest.substr(0, entity.reference.size()) == entity.reference) {
@@ -115,13 +180,26 @@
   return 0;
 }
 
-// A value with its entity references replaced, in `out`.
+// The length of the reference of either kind whose '&' is at `at`, with the character it stands
+// for in `character`; 0 when it is not plain; kCutOff when the bytes end before it can be told.
+std::size_t ReferenceLength(std::string_view text, std::size_t at, bool at_end, char32_t* character) {
+  // A lone '&' goes to the entities, which ask for more bytes when more may come.
+  if (text.substr(at, 2) == "&#") return CharacterReferenceLength(text, at, at_end, character);
+  return EntityReferenceLength(text, at, at_end, character);
+}
+
+// A value with its references replaced, in `out`. Characters has accepted each of them, so none
+// has length 0 here.
 std::string_view Decode(std::string_view raw, std::string* out) {
   out->clear();
   for (std::size_t p = 0; p < raw.size();) {
-    char character = raw[p];
-    p += raw[p] == '&' ? ReferenceLength(raw, p, true, &character) : 1;
-    out->push_back(character);
+    if (raw[p] != '&') {
+      out->push_back(raw[p++]);
+      continue;
+    }
+    char32_t character = 0;
+    p += ReferenceLength(raw, p, true, &character);
+    AppendUtf8(character, out);
   }
   return *out;
 }
@@ -258,7 +336,7 @@
     const char c = text[p];
     if (c == stop) return Step::kDone;
     std::size_t length = 0;
-    char character;
+    char32_t character;  // only Decode needs it; here the reference is just checked
     if (c == '&') {
       length = ReferenceLength(text, p, at_end_, &character);
       saw_reference_ = true;
@@ -268,7 +346,9 @@
     } else if (c == ']') {
       length = in_text ? 0 : 1;  // text may not hold "]]>"
     } else if (IsSpace(c)) {
-      length = in_text ? 1 : 0;  // in a value libxml2 turns them into spaces
+      // In a value libxml2 turns them into spaces; written by number, as in "&#10;", they stay
+      // what they are and are read as references above.
+      length = in_text ? 1 : 0;
     } else if (Byte(text, p) >= 0x80) {
       // Control bytes and any '<' in a value keep length 0 and fail.
       length = WideCharLength(text, p);
